Several members of LiveServices do more than hand a call on, and parts of that work are written more than once. The two client settings reloads have the same body, and the path of the client settings file is fetched separately in three places. Passing an error on is spelled out twice, and the wait for the browser opener is worked out in the middle of starting it. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every result, error and update must stay as it is.

LiveServices is meant to be a thin layer: most members either forward to another module or answer without doing work. A few carry small pieces of logic, and some of that logic is repeated. I want the members to read as plain forwards again, with the shared pieces kept in the anonymous namespace that already holds not_built. This is a refactor, so no caller should notice it.

The clearest repetition is in the settings reload. reload_settings_if_clean and reload_client_settings both assign Conf::load of qv_stream::settings::client_path() to app.settings.client. Only the second has the comment warning that values changed only in memory are lost, although the first loses them in exactly the same way. If someone changes how the file is loaded, they have to notice that there are two copies.

The simplest fix is to let reload_settings_if_clean call reload_client_settings. The opposite direction would be wrong, because the name reload_settings_if_clean promises a condition that it will probably get once the settings page exists, while the other is the unconditional reload. The two members have to stay separate because both are part of the Services interface. I also want a comment on the first one saying that no check for unsaved changes is made yet, since its name suggests otherwise.

The path itself is fetched a third time in initialize_fresh_client_directory. The file that a fresh start creates has to be the file that a reload reads, so I want one function, client_conf_file, to decide which file that is. It returns a std::filesystem::path by value, which is what client_path() returns, so the file needs the filesystem header. The qv_launcher:: qualification on the free function must stay, because the unqualified name would find the member first.

The second repetition is the error hand-on. open_browser and decide_all both test a result and then build std::unexpected from the moved error. I put that expression into a small template, hand_on_error, which works for any expected type because the two results hold different value types: one holds a child process and the other holds nothing. The early return stays in each member, so the control flow remains easy to see.

I considered using transform on the expected in decide_all, which would remove the test altogether. That depends on how complete the standard library's std::expected is, and this code uses only the basic operations in these places. A refactor should not raise the toolchain requirement, so I keep the explicit test.

open_browser mixes two concerns. It starts the opener and the thread, and inside the lambda it also decides what counts as a failed hand-over. I move that decision into hand_over_failed, which waits for the opener and returns true when the wait fails or the exit status is not a success. Its parameter type is deduced, so the helper does not have to repeat the type that opener::start chooses. The lambda then waits, stores the answer and sends the update.

The ownership rules for that thread must not change. The child, the page and the sender still move into the lambda's captures, and hand_over_failed takes the child by reference only while the lambda owns it. The wait still happens on the detached thread, so the main thread does not block. I also compute the answer before moving the page into the update, which keeps the present order of waiting first and sending afterwards. The comment about the detached thread belongs beside the std::thread line, while the meaning of the bool belongs with the helper.

A few inputs show that the outcomes agree. If the opener exits with code 0, status holds a value and success() is true, so the update carries false for failed both today and afterwards. With exit code 1, success() is false and the update carries true in both versions. If wait() returns an error, the first operand of the || is already true, so the status is not dereferenced in either version. If the opener cannot be started, the error is returned at once, no thread is created and nothing is sent.

For decide_all, a snapshot with three pending requests gives 3 after a successful decision, because the number is still snapshot.pending.size(). If the decision fails, the caller gets the same qv::Error, moved rather than rebuilt, so its context phrases and tags survive. For the settings, suppose a key is "a" in memory and "b" in the file. Either reload leaves "b" in app.settings.client today, and both still do when one calls the other. A missing file still gives an empty Conf, since Conf::load itself is unchanged.

The approval and host status members repeat the long qualifiers qv_stream::host_approval and qv_stream::host_actions in signatures and bodies. Two namespace aliases, approval_channel and action_channel, shorten them enough that read_pending_approvals and read_host_status each fit on one line, like other short forwards. An alias introduces no new type, so the definitions still match their declarations in the class. I choose names that differ from the original namespace names, because a plain host_actions inside qv_launcher could be confused with a namespace of the shell.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that both reloads replace an in-memory value with the one in the file, and that a failed decide_all returns its error instead of a count. Another is that an opener which exits unsuccessfully produces exactly one update with failed set to true. These checks should hold before the refactor as well as after it, which is the point of making it.

@@ -8,6 +8,7 @@
  */
 #include "live_services.hpp"
 
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,29 @@
 // Builds a failure whose text starts with the given phrase, for example "the host action channel
 // is not available in this build", so the argument should read as the subject of that sentence.
 qv::Status not_built(const char* what) { return qv::fail(std::string(what) + " is not available in this build"); }
+
+// The two file channels to a running host: the viewers waiting for admission, and the host's status
+// with its disconnect requests.
+namespace approval_channel = qv_stream::host_approval;
+namespace action_channel = qv_stream::host_actions;
+
+// Moves the error out of a failed result, so that a member can return it as its own failure. Call it
+// only after testing that the result holds an error.
+template <class Failed>
+auto hand_on_error(Failed& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// Waits for the opener to end, which also reaps it. True when the hand-over failed: either the wait
+// itself failed or the opener exited without success. Blocks, so never call it on the main thread.
+template <class Opener>
+bool hand_over_failed(Opener& opener) {
+  auto status = opener.wait();
+  return !status || !status->success();
+}
+
+// The one client settings file: a fresh start creates it and every reload reads it.
+std::filesystem::path client_conf_file() { return qv_stream::settings::client_path(); }
 
 }  // namespace
 
@@ -74,16 +98,12 @@
 qv::Status LiveServices::open_browser(std::string url, account_effects::BrowserPage page,
                                       Sender<account_effects::BrowserOpenUpdate> tx) {
   auto child = qv_platform::opener::start(url);
-  if (!child) return std::unexpected(std::move(child.error()));
-  // The waiter reaps the opener and reports how the hand-over ended.
+  if (!child) return hand_on_error(child);
+  // The wait blocks, which is why it has a thread of its own. The thread is detached, so it owns the
+  // child, page and sender by move and must not use this object or the caller's variables.
   std::thread([child = std::move(*child), page = std::move(page), tx = std::move(tx)]() mutable {
-    // This wait blocks, which is why it has a thread of its own. The thread is detached, so it
-    // owns the child, page and sender by move and must not use this object or the caller's
-    // variables.
-    auto status = child.wait();
-    // The second value is true when the hand-over failed: either the wait itself failed or the
-    // opener exited without success.
-    tx.send({std::move(page), !status || !status->success()});
+    const bool failed = hand_over_failed(child);
+    tx.send({std::move(page), failed});
   }).detach();
   return {};
 }
@@ -104,23 +124,19 @@
 // store: a snapshot with three pending requests gives 3 once the decision succeeds. On failure the
 // error is returned instead of a number.
 qv::Result<std::size_t> LiveServices::decide_all(const ApprovalSnapshot& snapshot, bool accept) {
-  auto decided = qv_stream::host_approval::decide_all(snapshot, accept);
-  if (!decided) return std::unexpected(std::move(decided.error()));
+  auto decided = approval_channel::decide_all(snapshot, accept);
+  if (!decided) return hand_on_error(decided);
   return snapshot.pending.size();
 }
 
 qv::Status LiveServices::decide_selected(const ApprovalSnapshot& snapshot, std::vector<std::string> ids, bool accept) {
-  return qv_stream::host_approval::decide_selected(snapshot, ids, accept);
+  return approval_channel::decide_selected(snapshot, ids, accept);
 }
-qv::Result<ApprovalSnapshot> LiveServices::read_pending_approvals() {
-  return qv_stream::host_approval::read_pending();
-}
-std::optional<qv_stream::host_actions::Snapshot> LiveServices::read_host_status() {
-  return qv_stream::host_actions::read_latest();
-}
-qv::Result<std::optional<qv_stream::host_actions::ActionResult>> LiveServices::read_disconnect_result(
-    const qv_stream::host_actions::SubmittedAction& action) {
-  return qv_stream::host_actions::read_result(action);
+qv::Result<ApprovalSnapshot> LiveServices::read_pending_approvals() { return approval_channel::read_pending(); }
+std::optional<action_channel::Snapshot> LiveServices::read_host_status() { return action_channel::read_latest(); }
+qv::Result<std::optional<action_channel::ActionResult>> LiveServices::read_disconnect_result(
+    const action_channel::SubmittedAction& action) {
+  return action_channel::read_result(action);
 }
 
 // No company credential can be saved before the Team enrollment exists.
@@ -142,19 +158,19 @@
 qv::Result<bool> LiveServices::initialize_fresh_client_directory() {
   // The namespace must be spelled out: inside this member an unqualified name would find the
   // member itself, which takes no argument, and hide the free function.
-  return qv_launcher::initialize_fresh_client_directory(qv_stream::settings::client_path());
+  return qv_launcher::initialize_fresh_client_directory(client_conf_file());
 }
 
 // ---- page states: the pages are not built yet ----
 
 void LiveServices::stop_support_viewers(App&, qv_stream::support_runtime::ViewerStopReason) {}
-void LiveServices::reload_settings_if_clean(App& app) {
-  app.settings.client = qv_stream::settings::Conf::load(qv_stream::settings::client_path());
-}
+// No check for unsaved changes is made yet: until the settings page is built, this is the same
+// unconditional reload as the one below.
+void LiveServices::reload_settings_if_clean(App& app) { reload_client_settings(app); }
 // The whole in-memory configuration is replaced by what the file holds, so values changed only in
 // app.settings.client are lost.
 void LiveServices::reload_client_settings(App& app) {
-  app.settings.client = qv_stream::settings::Conf::load(qv_stream::settings::client_path());
+  app.settings.client = qv_stream::settings::Conf::load(client_conf_file());
 }
 void LiveServices::refresh_diagnostics(App&) {}
 void LiveServices::invalidate_service_sharing(App&) {}
